Some preferences window tests repeat work inside their loops and event waits. The mail program test builds one extra window just to check that picking a row stores Thunderbird. The radio button contrast test searches the window and measures the same rings again for each pixel ratio. The restart alert test gathers a list of message boxes on every poll, though it needs at most one. Please make these tests do less work, so the suite spends its time on what it checks. Every existing check must stay, with the same expected values and limits.

The expensive things in these tests are building a preferences window and walking its widget tree. PreferencesWindowController holds five panes, with fields, lists and buttons, so constructing one or searching one costs much more than comparing two strings. I am looking for places where a test does either of these more often than its checks require. There are three such tests, and each can do less without giving up an assertion.

In the mail program test, a loop builds a window for each stored program and checks the rows of its combo box. After the loop, the test builds another window whose only purpose is to call btnMailClientChange(1) and read back the stored default. The window already open inside the loop can take that call just as well. If I move the call and its expectation to the end of the loop body, the extra construction goes away and the check runs for each case instead of once.

Moving the call also makes the check slightly stronger, because row 1 must now store Thunderbird whichever program was selected when the window opened. If the case stored some other identifier, the setting changes from that identifier to kThunderbirdID, so the call has a visible effect. If the case already stored Thunderbird, the value is the same before and after, and the expectation proves little there. That is harmless, since the other cases carry the proof. Each case should set its own stored program before it builds its window, so the value left behind should not reach the next case. I add example.stored to the failure message so that a failure says which case it came from.

In the contrast test, a loop inside the one over the themes runs over the ratios 1.0 and 2.0, and the grab, the button search and the ring measurement all sit inside it. For each ratio the test calls findChildren for the radio buttons, fills a QStyleOptionButton and asks the style for the indicator's rect. None of those results depends on the ratio, which only enters when the rect is scaled. The remedy is to swap the loops: take both grabs first, then visit each unchecked button once, measure its ring once, and check it against both grabs.

I considered collecting the rings before taking any grab and leaving the loop over the ratios outside the one over the buttons. I prefer to take the grabs first because the present code reads the geometry after rendering, and rendering a widget can settle pending layout. With the grabs first, mapTo and subElementRect still run after a render. The cost is that two images are held at once instead of one, which is a small amount of memory for one window.

As an example, take an unchecked button whose ring is 16 by 16 with its corner at (20, 40) in the window. The present code searches the tree twice and measures that ring twice, and it checks the areas at (20, 40) sized 16 by 16 and at (40, 80) sized 32 by 32. The new code searches once and measures once, and it checks the same two areas against the same limit of 3.0. Only the order of the checks changes: both ratios for one button, then the next button. The failure text still names the button and the ratio.

In the restart alert test, both waits use a predicate that runs each time pumpUntil polls. The predicates call findChildren, which walks the whole tree and fills a list, and then they use only the first element or ask whether the list is empty. findChild answers both questions without a list and stops at the first match. While no alert exists it still has to walk the tree, so the saving there is only the list. I do not restrict the search to direct children, because that would make the test depend on exactly where the alert is parented.

The meaning of both waits stays the same. The first still needs an alert that exists and is visible, and a null result gives false, as an empty list does now. The second still ends only when no QMessageBox remains anywhere under the window, and its limit stays at 5000 milliseconds. Nothing outside these tests has to change, and no new test is needed, because the existing expectations already pin down the behaviour. The relaunch count and the stored library path are read after the same point as before.

@@ -128,11 +128,10 @@
             enabled.append(model->item(row)->isEnabled());
         // There are three rows each time, and the last one is disabled.
         EXPECT_EQ(enabled, QList<bool>({true, true, false}));
-    }
-    PreferencesWindowController preferences(host);
-    // Row 1 of the combo stores Thunderbird as the default mail program.
-    preferences.btnMailClientChange(1);
-    EXPECT_EQ(SupportSettings::defaultMailClient(), SendMailClient::kThunderbirdID);
+        // Row 1 of the combo stores Thunderbird as the default mail program, whatever was selected.
+        preferences.btnMailClientChange(1);
+        EXPECT_EQ(SupportSettings::defaultMailClient(), SendMailClient::kThunderbirdID) << example.stored.toStdString();
+    }
 }
 
 TEST_F(PreferencesTest, FormatsAreStoredOnlyWhenTheirPaneWasShown)
@@ -415,20 +414,27 @@
         PreferencesWindowController preferences(host);
         preferences.show();
         const QColor window = preferences.palette().color(QPalette::Window);
-        // The grab is taken at 1x and 2x, and each ring's rect is scaled by the same ratio to find
-        // its pixels.
-        for (const qreal ratio : {1.0, 2.0}) {
-            const QImage grab
-                = testsupport::renderAt(preferences, ratio, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            for (QRadioButton *choice : preferences.findChildren<QRadioButton *>()) {
-                // Checked buttons are skipped, since only the empty ring has to stand out from the
-                // window.
-                if (choice->isChecked())
-                    continue;
-                QStyleOptionButton option;
-                option.initFrom(choice);
-                const QRect ring = choice->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, choice);
-                const QRect area(choice->mapTo(&preferences, ring.topLeft()) * ratio, ring.size() * ratio);
+        // The grabs are taken at 1x and 2x first, so each ring is looked up and measured once. Its
+        // rect is then scaled by each grab's ratio to find its pixels.
+        const QWidget::RenderFlags parts = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+        const struct {
+            qreal ratio;
+            QImage grab;
+        } grabs[] = {
+            {1.0, testsupport::renderAt(preferences, 1.0, parts)},
+            {2.0, testsupport::renderAt(preferences, 2.0, parts)},
+        };
+        for (QRadioButton *choice : preferences.findChildren<QRadioButton *>()) {
+            // Checked buttons are skipped, since only the empty ring has to stand out from the
+            // window.
+            if (choice->isChecked())
+                continue;
+            QStyleOptionButton option;
+            option.initFrom(choice);
+            const QRect ring = choice->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, choice);
+            const QPoint corner = choice->mapTo(&preferences, ring.topLeft());
+            for (const auto &[ratio, grab] : grabs) {
+                const QRect area(corner * ratio, ring.size() * ratio);
                 // The strongest contrast between the ring's pixels and the window colour must be
                 // at least 3 to 1.
                 EXPECT_GE(testsupport::strongestContrast(grab, area, window), 3.0)
@@ -576,8 +582,7 @@
         QMessageBox *alert = nullptr;
         // The alert may appear after the call returns, so events are pumped until one is visible.
         ASSERT_TRUE(pumpUntil([&] {
-            const QList<QMessageBox *> alerts = preferences.findChildren<QMessageBox *>();
-            alert = alerts.isEmpty() ? nullptr : alerts.first();
+            alert = preferences.findChild<QMessageBox *>();
             return alert && alert->isVisible();
         }));
         if (c.escape)
@@ -585,7 +590,7 @@
         else
             alert->button(QMessageBox::Ok)->click();
         // The test waits until the alert is gone before reading what was stored.
-        ASSERT_TRUE(pumpUntil([&] { return preferences.findChildren<QMessageBox *>().isEmpty(); }, 5000));
+        ASSERT_TRUE(pumpUntil([&] { return !preferences.findChild<QMessageBox *>(); }, 5000));
         EXPECT_EQ(host.relaunches, c.relaunches);
         EXPECT_EQ(SupportSettings::libraryPath(), c.stored);
         // Even a new library turned down with Escape leaves no first run marked.
